The tests for page labels that lie leave two situations unchecked. One is a stored name that hides the restored file behind a leading dot, or climbs out of the folder from the middle of the name. The other is a stored name that matches a file the user already has in the chosen folder. Please cover both, so that a regression cannot quietly lose someone's file.

The table of stored names holds a name that climbs from its first character, an absolute path, the bare ".." and a name with control characters. Two shapes are absent. No entry starts with a single dot followed by ordinary text, which would give a hidden file on a POSIX system. No entry starts with an ordinary folder name and climbs only afterwards, so a cleaner that looked for ".." only at the start of a name could still satisfy the entries that are there.

The expected results follow from the entries already in the table. "../../outside.txt" is saved as "___.._outside.txt", so leading dots and slashes become underscores while inner dots stay. By the same rule ".bashrc" must be saved as "_bashrc", and "sub/../../outside.txt" as "sub_.._.._outside.txt". The second name has 21 characters, so it fits the 31 characters that a label can hold and is not cut. Both belong in the existing table, because the check is the same one with other inputs.

The other need is a collision. A harmless-looking name such as "notes.txt" needs no cleaning, yet it may be the name of a file that the chosen folder already holds. The shell hooks document that the CLI refuses in this case unless it is told to overwrite, and that refusing means keeping the file there and saving nothing. This needs a test of its own, since the folder must hold a file before the decode that matters, and the expected outcome is that nothing changes.

A test that only checks that nothing changed would also pass if the page failed to decode at all. I therefore run the same command twice. The first run goes into an empty folder and must exit with 0 and leave the 4000 encoded bytes in "notes.txt". This shows that the page is readable and that its name leads to exactly that path. I then overwrite the file with 500 different bytes and decode again. If the program replaced the file, the 4000 bytes would be back and the comparison with the 500 bytes would fail. If it saved under a free name instead, an extra entry such as "notes (1).txt" would show up in the recursive listing, which also reveals a leftover temporary file. The first run uses ASSERT checks, because the second run says nothing when the first one has failed.

I leave the exit code and the message of the second run unpinned. The hook only promises that the CLI says so, and the exact wording and code still have to be checked before a test should depend on them. The second run redirects standard error into the captured output, so a failing check prints whatever the program reported. No production code has to change, because both additions describe behaviour that the program already documents.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {"../../outside.txt", "___.._outside.txt"},
       {"/tmp/absolute.txt", "_tmp_absolute.txt"},
+      {"sub/../../outside.txt", "sub_.._.._outside.txt"},
+      {".bashrc", "_bashrc"},
       {"..", "decoded.bin"},
       {std::string("bell\a\x1b[2J"), "bell__[2J"},
   };
@@ -59,6 +61,31 @@
   }
 }
 
+// A page may carry the name of a file that the chosen folder already holds. That file must stay as
+// it is, and nothing may be saved beside it either.
+TEST(Hostilepage, storedNameFromPaperDoesNotReplaceAnExistingFile) {
+  Tempdir dir;
+  const auto content = Randombytes(4000, 33);
+  Writefile(dir.Path() / "plain.bin", content);
+  Encodeforged(dir.Path() / "plain.bin", dir.Path() / "page.bmp",
+               [](t_superblock& sb) { Setsuperblockname(sb, "notes.txt"); });
+  const fs::path chosen = dir.Path() / "chosen";
+  fs::create_directories(chosen);
+  const std::string args = "decode --fast " + Quote(dir.Path() / "page.bmp") + " -o " + Quote(chosen);
+
+  // Into the empty folder first: this proves that the page decodes and is saved under that name.
+  const t_clirun first = Runcli(args);
+  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_TRUE(Readfile(chosen / "notes.txt") == content);
+
+  const auto existing = Randombytes(500, 34);
+  Writefile(chosen / "notes.txt", existing);
+  const t_clirun second = Runcli(args + " 2>&1");
+  EXPECT_TRUE(Readfile(chosen / "notes.txt") == existing) << second.out;
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"chosen", "chosen/notes.txt", "page.bmp", "plain.bin"}))
+      << second.out;
+}
+
 TEST(Hostilepage, hugeClaimedSizesAreRefusedWithAMessage) {
   Tempdir dir;
   Writefile(dir.Path() / "plain.bin", Randombytes(4000, 32));
